Shuffling the picture list should give a new random order, but on a short list it often does not. With two pictures, every second shuffle on average returns the order already in use, so the command seems to do nothing. Shuffling the same list again should change its order whenever the entries allow another one. The random order should also belong to the list just read: no names from the previous listing should stay in it. When an empty folder is replaced through the recovery, the order drawn for the chosen folder should be kept, not drawn a second time.

`shuffle` copies the entries of `v.name` after the sentinel, passes them once through `std::shuffle` and stores the result in `v.randomname`. The result is never compared with the order that `v.randomname` held before. A uniform draw may return any order, including the one in use. For a long list that hardly ever happens, but for a short list it is common: the chance is one in two for two different entries and one in six for three.

Take `v.name` as `nonsense, a.jpg, b.jpg` and `v.randomname` in the same order. Today a call to `shuffle` leaves `v.randomname` as it was in half of the cases, and the user sees a command without effect. Under the new rule a draw of `a.jpg, b.jpg` is rejected and repeated until it gives `b.jpg, a.jpg`. When the first draw already differs, it is kept, so the result and the use of `v.random_engine` are then the same as today.

Repeating the draw needs a guard, because some lists have only one order. An empty list and a list with one picture are the obvious cases. A less obvious one is a list whose entries are all equal, which can come about when the same path is added by hand more than once. I therefore test beforehand whether two neighbouring entries differ: if no neighbours differ, all entries are equal and one draw is enough. If some do, at least two distinct orders exist, and no single order has a chance above one half. The loop therefore ends with probability one, after at most two draws on average.

I considered rotating the entries by one position whenever the draw repeats the order in use. That needs no loop, but it favours one particular order over the others, and it can still need care with equal entries. Drawing again keeps the remaining orders equally likely and uses the call that is already there. The comparison is cheap as well, since it stops at the first entry that differs, which for a long list is almost always near the start.

The comparison is only meaningful if `v.randomname` belongs to the current list. `readfile` resets `v.name`, `v.count` and `v.count1` before it fills the list, but it leaves `v.randomname` alone at that point. Plain file names repeat easily from one folder to the next. If a second folder also held `a.jpg` and `b.jpg`, the order of the first folder would be taken for the order in use, and the second folder would always get the opposite one. So the reset has to cover `v.randomname` too, and leave only the sentinel there.

This reset has two consequences. After a listing with `v.randomorder` at 0, `v.randomname` holds just the sentinel instead of whatever an earlier folder left in it. Positions refer to `randomname` only while `randomorder` is 1, so this should not affect what is displayed. The other consequence is that reading the same folder again counts as a new list, whose first order may happen to match the one before the read. I accept that, because the rule concerns shuffling a list that already has an order.

The recovery from a folder without files needs attention for the same reason. `readfile` calls `v.ops.go_exception()`, and the comment there says that it returns once another folder has been listed by a nested `readfile`. With random order on, the nested call has already shuffled. The outer call then carries on and shuffles again. The preparation of the first picture comes right after the shuffle, so the nested call may have started preparing a picture that the second order no longer puts first. With the new rule in `shuffle`, that second draw would even be certain to change the order of a folder with two different files.

Suppose the chosen folder has `a.jpg`, `b.jpg` and `c.jpg`, and the nested call draws `c, a, b`. Today the outer call may replace this with `a, c, b`, and the work begun on `c.jpg` is then not what comes first. Under the new lines the outer call finds `v.randomname` as long as `v.name` and keeps `c, a, b`. In an ordinary read, the reset leaves `v.randomname` with one element while `v.name` has four, so the order is drawn as before.

Comparing the two sizes is better than returning as soon as the recovery is over. A return would also skip the steps that follow the shuffle, and those are not the problem. It is also safer than a flag that merely records that the recovery ran: if a recovery ever filled the list without a nested read, the sizes would differ and an order would still be drawn. If the list stays empty, both lists hold only the sentinel, which is what shuffling an empty list gives today.

Tests should shuffle a list of two different entries many times and require a different order each time, and check that a list with one entry or with equal entries returns unchanged. Another should read a folder with `randomorder` at 0 after a shuffled one and find only the sentinel in `randomname`. A last one should script `go_exception` to run a nested `readfile` with random order on, note the order right after it, and find the same order when the outer call returns.

@@ -1,6 +1,7 @@
 #include "pictures/picture_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/view_restart.h"
@@ -15,6 +16,19 @@
 // Every read of a folder for the list comes past here.
 void note_listing(const Viewer& v, const QString& folder) {
     if (v.probes.on_folder_listed) v.probes.on_folder_listed(folder);
+}
+
+// Whether the entries can be put in another order at all: not when there are fewer than two, nor
+// when all are equal (the same file added again and again with "Select Image").
+bool has_other_order(const QStringList& entries) {
+    return std::adjacent_find(entries.cbegin(), entries.cend(), std::not_equal_to<>()) !=
+           entries.cend();
+}
+
+// Whether randomname holds exactly these entries in this order after its sentinel.
+bool is_order_in_use(const Viewer& v, const QStringList& entries) {
+    return v.randomname.size() == entries.size() + 1 &&
+           std::equal(entries.cbegin(), entries.cend(), v.randomname.cbegin() + 1);
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     if (v.setprevfolder != 1) return;
 
     v.name = QStringList{sentinel_entry};
+    // The order of the list before is none of this one, even where the file names are the same.
+    v.randomname = QStringList{sentinel_entry};
     v.count = 0;
     v.count1 = 0;
     std::optional<FolderListing> listing =
@@ -52,7 +68,10 @@
         // Returns once a folder with files has been chosen and listed by a nested readfile.
         v.ops.go_exception();
     }
-    if (v.randomorder == 1) shuffle(v);
+    // After a recovery the nested readfile has drawn the order already, and may have its first
+    // picture under preparation: a second draw would put another picture first.
+    const bool order_drawn = v.randomname.size() == v.name.size();
+    if (v.randomorder == 1 && !order_drawn) shuffle(v);
     // The pass after a new listing waits for its first picture: its preparation starts now,
     // while the settings are written and the running scroll ends. Not at start-up, whose
     // pictures are asked for during the splash, for the canvas the first pass sizes them for.
@@ -68,7 +87,12 @@
 
 void shuffle(Viewer& v) {
     QStringList entries = v.name.mid(1);
-    std::shuffle(entries.begin(), entries.end(), v.random_engine);
+    // A draw can give back the order in use (with two pictures, every other time): draw again,
+    // which leaves all the other orders equally likely.
+    const bool can_change = has_other_order(entries);
+    do {
+        std::shuffle(entries.begin(), entries.end(), v.random_engine);
+    } while (can_change && is_order_in_use(v, entries));
     v.randomname = QStringList{sentinel_entry} + entries;
 }
 
